The music input can play a chosen range of frames, but its tests check such a range only by its length. An input that returned the right number of bytes from the wrong part of the track would pass. I want the range tests to show that a range holds the same sound as those frames of the whole file, that the format, length and size are right for ranges in high precision, in mono and up to the file's end, and that a looping range beginning at the first frame repeats just that range. Wrong music cues would otherwise go unnoticed.

MusicInput has two public members, StartSample and EndSample, that restrict playback to part of a track, and an EndSample of -1 means the end of the file. The check that closes the range test is EXPECT_EQ(ReadAll(input).size(), 4000u * 4). It compares a byte count and nothing else, so it says how much was read but not which frames were read.

That is the real weakness. Suppose the input honoured the length of a range but ignored its start, and so always read from frame 0. A range of 4000 frames in 16-bit stereo would still give 16000 bytes, and the size check would pass. The player would hear the opening of the track instead of the chosen passage.

The table of fixture cases has a related gap. Each row names a file, a precision, a format and a frame count, and the three rows expect 22050, 22050 and 6615 frames. No row carries a range, so the checks in that loop on Format, TotalSamples, SizeBytes and Ended run without one.

The table is the right home for the length side of this. I give each row a start and an end, write 0 and -1 in the existing rows, which are the defaults of MusicInput, and append three rows with real ranges. The alternative is a second table test for ranges, but it would repeat the same assertions. With the columns in place, every assertion in the loop covers ranges too.

The expected counts follow from simple arithmetic. Frames 1000 to 5000 of tone.mp3 in high precision are 4000 frames, and at 32 bits and two channels that is 32000 bytes. Starting at 1000 with an end of -1 leaves 22050 - 1000 = 21050 frames. The mono file from frame 500 to its end leaves 6615 - 500 = 6115 frames, or 12230 bytes at two bytes per frame.

Several rows share a file name, so the existing c.file message does not identify the failing case. The SizeBytes check has no message at all. A SCOPED_TRACE at the top of the loop body that prints the file, the start and the end tells rows with different ranges apart and gives the SizeBytes check a message without touching any assertion. I set StartSample and EndSample before SetFileName, because the range should be in place before the file is opened.

For the content I decode the whole file once and compare each range with the matching slice. The alternative is a level check like the one that expects an RMS near 16000 / sqrt(2). However, a steady tone has about the same level everywhere, so a range taken from the wrong place would pass that check as well. Only a sample-by-sample comparison ties the range to its position.

Such a comparison needs 16-bit samples, and the level test already assembles them inline from two bytes, low byte first. I move that expression into SampleAt and let the level test call it, so the byte order is written down once. Bytes 0x80 and 0x3E still give 16000, and the sum is computed as before. DecodeRange holds the setup for decoding one range without high precision, and LargestDifference reports the worst mismatch as a single number, which is easier to read than thousands of separate failures.

I allow a difference of 160 instead of demanding identical bytes. After a seek, an MP3 decoder has to rebuild state that depends on earlier frames, and I do not want the test to depend on the last bit of rounding there. The limit of 160 is one percent of the tone's amplitude of 16000. That is ample for rounding and still small against the difference a misplaced range probably makes.

The choice of start matters because the fixture is a periodic tone. If the start were a whole number of periods into the file, an input that ignored StartSample could produce nearly the same samples. With a period of 100 frames, for example, a start of 1000 would be exactly ten periods along and would hide the mistake. I therefore use 1009, which is prime, so no tone with a whole-number period between 2 and 1008 frames lines up there.

The three content ranges are 0 to 4000, 1009 to 5000, and 1009 to the end. They have 4000, 3991 and 21041 frames, so at four bytes per frame the second one is 15964 bytes. In that second case the first stereo sample of the range is compared with sample 2018 of the whole file, since there are two samples per frame. Under the size check alone, those 15964 bytes could come from anywhere. The new comparison makes their position count.

LargestDifference indexes into both vectors, so a short decode must not reach it. The test asserts the whole file's size at 22050 * 4 bytes and each part's size before it compares. These are ASSERT_EQ checks, so a wrong length stops the test there instead of reading past the end of a vector.

Looping needs its own case, because the end of a range is then also the point where the next pass begins. I decode frames 0 to 4000 once, which gives 16000 bytes, and then ask a looping input with the same EndSample for 40000 bytes in one read. The first two passes must equal the single decode, the remaining half must equal its beginning, and Position must be 40000 - 32000 = 8000, because it counts from the latest loop. An input that ran on past frame 4000 would fail on the second pass. I start this range at frame 0 on purpose. Where a pass restarts when StartSample is later is not stated in the header, and that still has to be checked before a test fixes it.

The includes change slightly as well. The comparisons use std::equal, std::max and std::abs, and the helpers use std::size_t, so I include algorithm, cstdlib and cstddef directly instead of relying on other headers to bring them in. No production code needs to change, because these expectations rest on the documented meaning of the range, the loop and the position. The existing size check on the 4000-frame range stays as it is.

@@ -1,8 +1,11 @@
 // The music input on the mpg123 decoder: format choice, length, looping and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,35 @@
   while (std::size_t got = input.Read(block))
     all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
   return all;
+}
+
+// Decodes the frames of a fixture from start up to, but not including, end as 16-bit samples. An
+// end of -1 means the end of the file. A file that cannot be opened throws and so fails the test.
+std::vector<std::uint8_t> DecodeRange(Mpg123Decoder& decoder, const std::string& file,
+                                      std::int64_t start, std::int64_t end) {
+  MusicInput input(decoder);
+  input.HighPrecision = false;
+  input.StartSample = start;
+  input.EndSample = end;
+  input.SetFileName(kFixtures + "/" + file);
+  input.Open();
+  return ReadAll(input);
+}
+
+// The 16-bit sample with the given index, counting every channel. The low byte comes first. The
+// cast to int16_t restores the sign, so the bytes 0x80, 0x3E give 16000.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// The largest distance between a sample of part and its counterpart in whole, where part begins
+// at the sample `first` of whole. The caller makes sure that whole reaches far enough.
+int LargestDifference(const std::vector<std::uint8_t>& whole, std::size_t first,
+                      const std::vector<std::uint8_t>& part) {
+  int largest = 0;
+  for (std::size_t i = 0; i < part.size() / 2; ++i)
+    largest = std::max(largest, std::abs(SampleAt(whole, first + i) - SampleAt(part, i)));
+  return largest;
 }
 
 // An offer replaces the choice so far only when none of its channels, rate or bits is smaller.
@@ -80,20 +112,29 @@
 TEST(MusicInput, DecodesTheFixtureToItsLengthAndRichestFormat) {
   struct Case {
     const char* file;
+    std::int64_t start;
+    std::int64_t end;  // -1: to the end of the file
     bool highPrecision;
     PcmFormat format;
     std::int64_t frames;
   };
   const Case cases[] = {
-      {"tone.mp3", true, {2, 44100, 32}, 22050},
-      {"tone.mp3", false, {2, 44100, 16}, 22050},
-      {"tone_mono.mp3", false, {1, 22050, 16}, 6615},
+      {"tone.mp3", 0, -1, true, {2, 44100, 32}, 22050},
+      {"tone.mp3", 0, -1, false, {2, 44100, 16}, 22050},
+      {"tone_mono.mp3", 0, -1, false, {1, 22050, 16}, 6615},
+      // A range changes the length but not the format.
+      {"tone.mp3", 1000, 5000, true, {2, 44100, 32}, 4000},
+      {"tone.mp3", 1000, -1, false, {2, 44100, 16}, 21050},
+      {"tone_mono.mp3", 500, -1, false, {1, 22050, 16}, 6115},
   };
   Mpg123Decoder decoder;
   for (const Case& c : cases) {
     // Each case gets a fresh input, but all of them share one decoder.
     MusicInput input(decoder);
+    SCOPED_TRACE(testing::Message() << c.file << " from " << c.start << " to " << c.end);
     input.HighPrecision = c.highPrecision;
+    input.StartSample = c.start;
+    input.EndSample = c.end;
     input.SetFileName(kFixtures + "/" + c.file);
     ASSERT_TRUE(input.Valid()) << c.file;
     EXPECT_EQ(input.Format(), c.format) << c.file;
@@ -119,9 +160,7 @@
   // With HighPrecision off the samples are 16-bit, two bytes each; both channels enter the sum.
   const std::size_t samples = all.size() / 2;
   for (std::size_t i = 0; i < samples; ++i) {
-    // The low byte comes first. The cast to int16_t restores the sign, so the bytes 0x80, 0x3E
-    // give 16000.
-    const auto s = static_cast<std::int16_t>(all[2 * i] | all[2 * i + 1] << 8);
+    const std::int16_t s = SampleAt(all, i);
     sum += static_cast<double>(s) * s;
   }
   // A sine of amplitude 16000 has an RMS of 16000 / sqrt(2).
@@ -154,6 +193,28 @@
   EXPECT_EQ(input.Read(more), more.size());
 }
 
+TEST(MusicInput, LoopRepeatsOnlyTheChosenRange) {
+  Mpg123Decoder decoder;
+  const std::vector<std::uint8_t> once = DecodeRange(decoder, "tone.mp3", 0, 4000);
+  ASSERT_EQ(once.size(), 4000u * 4);
+
+  MusicInput input(decoder);
+  input.HighPrecision = false;
+  input.EndSample = 4000;
+  input.SetFileName(kFixtures + "/tone.mp3");
+  input.SetLoop(true);
+  input.Open();
+  // Two and a half passes of the range in one request.
+  std::vector<std::uint8_t> looped(once.size() * 5 / 2);
+  ASSERT_EQ(input.Read(looped), looped.size());
+  EXPECT_FALSE(input.Ended());
+  const auto pass = static_cast<std::ptrdiff_t>(once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin()));
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.begin() + pass));
+  EXPECT_TRUE(std::equal(looped.begin() + 2 * pass, looped.end(), once.begin()));
+  EXPECT_EQ(input.Position(), looped.size() - 2 * once.size());
+}
+
 TEST(MusicInput, ReadsOnlyTheChosenRange) {
   Mpg123Decoder decoder;
   MusicInput input(decoder);
@@ -167,6 +228,28 @@
   EXPECT_EQ(input.TotalSamples(), 4000);
   input.Open();
   EXPECT_EQ(ReadAll(input).size(), 4000u * 4);
+}
+
+TEST(MusicInput, RangeHoldsTheSameSoundAsTheWholeFile) {
+  Mpg123Decoder decoder;
+  const std::vector<std::uint8_t> whole = DecodeRange(decoder, "tone.mp3", 0, -1);
+  ASSERT_EQ(whole.size(), 22050u * 4);
+  struct Range {
+    std::int64_t start;
+    std::int64_t end;
+    std::size_t frames;
+  };
+  // The later start is a prime number, so that it is not a round number of periods of the tone,
+  // where a range read from the wrong place could look right.
+  const Range ranges[] = {{0, 4000, 4000}, {1009, 5000, 3991}, {1009, -1, 21041}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "from " << r.start << " to " << r.end);
+    const std::vector<std::uint8_t> part = DecodeRange(decoder, "tone.mp3", r.start, r.end);
+    ASSERT_EQ(part.size(), r.frames * 4);
+    // Two samples per stereo frame. One percent of the amplitude of 16000 leaves room for
+    // rounding after a seek.
+    EXPECT_LE(LargestDifference(whole, static_cast<std::size_t>(r.start) * 2, part), 160);
+  }
 }
 
 TEST(MusicInput, BadFilesAreNotValidAndNeverRaise) {
